When an entry's time lands outside the years 0 to 9999, its date text or `TDateTime` is produced without any hint that the time is suspect. Such a time usually means a damaged or misread timestamp, and the overlong date in a listing does not reveal the raw value behind it. Please have such times named on stderr, with the raw time, the offset used, the resulting day number and the year. A folder full of bad times must not flood the output, so a small limit per process is needed. The returned values and texts must stay as they are.

Both `EntryTimeToDateTime` and `WriteDateText` pass `time` and `LocalOffset()` to `SplitSeconds` and carry on with whatever day number comes back. No branch treats an implausible day differently. The comment above the prefix formatter shows that this is deliberate for the text: outside the years 0 to 9999 the date keeps its full year, with a leading "-" before the year 0. That is a sound way to never fail, but it is also completely silent.

The silence matters because a day that far out is rarely a real date. It more probably comes from a damaged file system or from a timestamp read in the wrong unit. The listing line code passes `parts.time` straight to `WriteDateText`, so the user sees an overlong date and nothing else. To trace the cause, one needs the number of seconds that came in and the offset that was added, and the text contains neither of them directly.

Two inputs show the limits, both with offset 0. The time 253402300800 splits into day 2932897 and gives the text "10000-01-01 00:00". The time -62167219201 splits into day -719529 and gives "-0001-12-31 23:59". Today both come out without comment. With the new check the texts are the same, and stderr also gets "local_time: time 253402300800 with offset 0 falls on day 2932897, in year 10000" for the first and the matching line with day -719529 and year -1 for the second.

I test the day number instead of the year. Both functions already have `days` in hand, whereas `EntryTimeToDateTime` needs no calendar date for an ordinary entry, and I do not want to add a `CivilFromDays` call to each of its calls. Two integer comparisons are enough. The bounds are -719528 for 0000-01-01 and, because 10000 years are 25 cycles of 146097 days, 2932896 for 9999-12-31. The year is worked out only once a report is really going to be written. Since the test is on the local day, the offset counts: 253402300800 with offset -3600 is still 9999-12-31 23:00 and is not reported.

An assertion would be the shorter way, but it is wrong here. The header promises that the conversion never fails, and the formatter supports these years on purpose, so they are unusual input and not a programming error. I also do not want to mark the text itself, because callers and tests rely on its exact form. A line on stderr leaves the results alone and needs nothing beyond the standard library.

Volume is the main risk, since one damaged folder may hold thousands of such entries. I stop after eight reports per process, counted in an atomic because the `thread_local` cache suggests that several threads may write dates. The counter is loaded before it is incremented, so it cannot climb for as long as the process runs, and the result of `fetch_add` decides which thread owns which report. The eighth line says that further odd times are not reported, so a reader does not take the list for complete.

Repeats would waste that small allowance. If the same entry is converted several times in a row, or once as text and once as a `TDateTime`, a single line is enough, so each thread remembers the last odd time it handled and skips it when it comes again. Zero can serve as the initial value, because a 32-bit offset moves time 0 by at most about 68 years and it therefore never reaches the report. In `WriteDateText` the check sits inside the branch that refreshes the cached prefix. A run of entries on one odd day is thus named once, through its first time, and a cache hit costs nothing extra.

Both functions should read `LocalOffset()` once into a local variable and use that value for the split as well as for the report. If the report called it again, a replaced offset could make the message contradict the day number beside it. The message cannot name the entry, because only the time reaches these functions. The raw seconds are still something that can be compared with what the file system returns.

A test should pin down the edges first: the days -719528 and 2932896 stay quiet, and their outer neighbours each produce a line. It should also check that the returned text and `TDateTime` are the same whether or not a report is written, that repeating one odd time on a thread adds no second line, and that the ninth distinct odd time is silent. The count lasts for the whole process, so the test of the limit needs a process of its own or must allow for reports made earlier. Existing checks of odd years still get their values, though their runs may now print a few lines on stderr.

@@ -1,7 +1,11 @@
 // Every listed time is shifted by the one offset fixed at start-up and split into a proleptic
-// Gregorian date by integer arithmetic alone.
+// Gregorian date by integer arithmetic alone. A day outside the years 0 to 9999 is converted like
+// any other, and is also named on stderr, a few times per process.
 #include "listing/local_time.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "listing/civil_calendar.h"
@@ -14,6 +18,37 @@
   p[0] = static_cast<char>('0' + value / 10);
   p[1] = static_cast<char>('0' + value % 10);
   return p + 2;
+}
+
+// The days 0000-01-01 and 9999-12-31, counted from 1970-01-01. The 10000 years from the first to
+// the last are 25 cycles of 400 years, each 146097 days long.
+constexpr std::int64_t kFirstPlainDay = -719528;
+constexpr std::int64_t kLastPlainDay = kFirstPlainDay + 25 * 146097 - 1;
+
+// A damaged folder can hold many odd times, so the reports of one process stop at this count.
+constexpr int kMaxOddDayReports = 8;
+
+bool IsPlainDay(std::int64_t days) { return days >= kFirstPlainDay && days <= kLastPlainDay; }
+
+// Names on stderr a time whose local day is not a plain one; such a time is more likely damaged
+// or misread than real. The same time again on the same thread is not repeated.
+void ReportOddDay(std::int64_t time, std::int32_t offset, std::int64_t days) {
+  // Time 0 lies on a plain day with every offset, so it can stand for "none yet".
+  thread_local std::int64_t last_time = 0;
+  static std::atomic<int> report_count{0};
+
+  if (time == last_time) return;
+  last_time = time;
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (report_count.load(std::memory_order_relaxed) >= kMaxOddDayReports) return;
+  const int index = report_count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxOddDayReports) return;
+  const bool is_last = index == kMaxOddDayReports - 1;
+  std::fprintf(stderr,
+               "local_time: time %" PRId64 " with offset %" PRId32 " falls on day %" PRId64
+               ", in year %" PRId64 "%s\n",
+               time, offset, days, CivilFromDays(days).year,
+               is_last ? "; further odd times are not reported" : "");
 }
 
 // Outside years 0 to 9999 the date keeps its full year: at least four digits and a leading "-"
@@ -44,7 +79,9 @@
 }  // namespace
 
 TDateTime EntryTimeToDateTime(std::int64_t time) {
-  const auto [days, second] = SplitSeconds(time, LocalOffset());
+  const std::int32_t offset = LocalOffset();
+  const auto [days, second] = SplitSeconds(time, offset);
+  if (!IsPlainDay(days)) ReportOddDay(time, offset, days);
   const std::int32_t hour = second / 3600;
   const std::int32_t minute = second % 3600 / 60;
   const std::int32_t sec = second % 60;
@@ -60,8 +97,11 @@
   thread_local char cached_prefix[kDateTextRoom];
   thread_local std::size_t cached_length = 0;
 
-  const auto [days, second] = SplitSeconds(time, LocalOffset());
+  const std::int32_t offset = LocalOffset();
+  const auto [days, second] = SplitSeconds(time, offset);
   if (cached_length == 0 || days != cached_day) {
+    // Checked only here, so a run of entries on one odd day is named once.
+    if (!IsPlainDay(days)) ReportOddDay(time, offset, days);
     cached_length = FormatDayPrefix(CivilFromDays(days), cached_prefix);
     cached_day = days;
   }
